The codes of member states and the enumeration values they stand for, including new states and inapplicable ones, have no test of their own. A mistake there surfaces only as wrong combinations in a whole packing. Check the conversion and state-set membership directly, so failures point at the cause.

The plan at the top of the file lists the stored oracle cases, the evaluation of conditions, and random complexes packed in different ways. None of these looks at the small conversions in links/pack_work.h. During enumeration a member value is 0 for inapplicable, 1 << s for a state, and s * 4 + 3 for a new state, while a recoded state stores codes: a state number, -1, or a number carrying NEW_STATE_BIT. If code_to_value or value_in_set went wrong, the oracle comparison might fail, but only as a differing list of states or costs. The random test compares the packing with itself, so a mistake shared by both passes would probably go unnoticed there.

I prefer a small table of codes with literal expected values to more oracle cases, because the oracle file is made by a separate script and still tests the conversions only indirectly. Literal values also pin the encoding itself, which a mere round trip would not: code 5 must give 32, and NEW_STATE_BIT | 5 must give 23, since 5 * 4 + 3 is 23. Both must report state 5, but only the second is new. Each value must belong to the set holding just its state and not to the complement of that set.

State 0 deserves its own rows, because the ordinary value 1 and the new-state value 3 are the ones closest to the tag bits. Inapplicable needs separate checks: code -1 gives 0, which matches an empty set and does not match a full one, while an applicable value does not match the empty set. The last edge is a new state numbered 32, which has no bit in a 32-bit set. Its value is 131, and value_in_set must answer false even for a full set instead of shifting by 32.

All of these functions are inline and need no data, so the test reads no matrix. It uses the Links fixture like its neighbours, and the plan comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // Recoded states and cost matrices of complexes. Plan: the stored oracle cases
 // (tests/oracle/links_oracle.txt, made by make_links_oracle.py from the rules applied directly
 // to every combination of member states) against the packing with the triangle check on; the
-// evaluation of conditions without precedence; random complexes packed with and without the
+// evaluation of conditions without precedence; the values that codes of member states stand
+// for, and their membership in state sets; random complexes packed with and without the
 // quick rule test and the memo of satisfied rules (same combinations in the same order), and
 // counted without storing (same number).
 #include "data/data.h"
@@ -148,6 +149,31 @@
         // The call advances p, which must end past the closing parenthesis.
         EXPECT_EQ(*p, 0) << t.text;
     }
+}
+
+TEST_F(Links, MemberCodesGiveTheirValues) {
+    const struct {
+        int32_t code, value;
+        int state;
+        bool is_new;
+    } table[] = {
+        {0, 1, 0, false}, {5, 32, 5, false}, {NEW_STATE_BIT, 3, 0, true},
+        {NEW_STATE_BIT | 5, 23, 5, true},
+    };
+    for (const auto& t : table) {
+        EXPECT_EQ(code_to_value(t.code), t.value) << t.code;
+        EXPECT_EQ(value_is_new(t.value), t.is_new) << t.code;
+        EXPECT_EQ(value_state(t.value), t.state) << t.code;
+        EXPECT_TRUE(value_in_set(t.value, 1u << t.state)) << t.code;
+        EXPECT_FALSE(value_in_set(t.value, ~(1u << t.state))) << t.code;
+        EXPECT_FALSE(value_in_set(t.value, 0)) << t.code;
+    }
+    // Inapplicable belongs to the empty set alone.
+    EXPECT_EQ(code_to_value(-1), 0);
+    EXPECT_TRUE(value_in_set(0, 0));
+    EXPECT_FALSE(value_in_set(0, ~0u));
+    // A new state past the 32 bits of a set belongs to none, not even the full one.
+    EXPECT_FALSE(value_in_set(code_to_value(NEW_STATE_BIT | 32), ~0u));
 }
 
 // Random rules over five characters of two or three states: the shortcuts and the counting
